PackProject can build a project file that does not read back properly. With more than kMaxProjectFiles entries it writes a count that UnpackProject refuses, so the whole project is lost on the next open. A library path longer than its field is cut at a fixed byte, which can leave half a UTF-8 character at the end.

An oversized list should be saved as its first kMaxProjectFiles entries, with the current entry falling back to 0 if it pointed at one left out. An overlong library path should end on a whole character. Projects within the limits must produce the same bytes as today.

The writer and the reader disagree about how large a project may be. PackProject stores project.files.size() in the count field and appends one record per entry, with no upper bound. UnpackProject returns std::nullopt as soon as the count is above kMaxProjectFiles, which is 65536. So the writer can produce an image that its own reader rejects, and it gives no sign of having done so.

The consequence is worse than a few missing entries. The document code passes the result of PackProject straight to WriteFileReplacing, so an oversized list can replace a good project file with one that no longer opens. The document may already stop the list from growing that far, and that still has to be checked. Even so, the format's limit belongs where the format is written, and the rule should hold for any caller.

Take 65537 entries as the example. Today the count field receives 65537, stored as 01 00 01 00, and the image is 334 + 65537 * 266 = 17433176 bytes long. Every record is in there, yet the reader compares 65537 with 65536 and gives up before it looks at any of them. With the count held to the limit, the field receives 65536, the image is 17432910 bytes long, and the reader's count check passes. One entry is missing from the file instead of all of them.

PackProject returns a plain vector, so it has no separate way to report failure. Returning an empty vector would be the obvious signal, but the save path would then write an empty file over the old project. Throwing would surprise callers that expect a value today. Raising the reader's limit would change what counts as a valid project and only move the problem to a larger number. The function already shortens an overlong library path, so shortening the list follows a choice that the code has made before. Telling the user that the list is too long remains a matter for the document, which still holds the full list in memory.

The count is needed in three places: the header field, the reserve and the record loop. These must agree, because a header that says 65536 followed by 65537 records would read back only because surplus bytes are tolerated. I therefore compute the count once, before anything depends on it, and let the loop run over indices up to that count. The reserve then matches the number of records that are really appended.

Shortening the list has a side effect on project.current, which is probably a zero-based index into files. If it is 65536 in the example above, it names the one entry that is not written, and storing it unchanged would leave a reference to nothing. In that case I store 0, the default of the field. A value of 70 still names a written entry and is stored as it is.

The condition for this fallback has to be narrow. UnpackProject does not relate current to the count, and the fuzz target requires that whatever was unpacked survives another pack and unpack unchanged. A project with two entries and a current of 9 must therefore still store 9. The fallback applies only when current is at or above the written count and also below files.size(), which can be true only if the list was shortened.

The library path has the same kind of fault on a smaller scale. The present expression takes min(size, kMaxPathBytes), that is, at most 259 bytes, without regard to what the last byte is. Consider 258 ASCII characters followed by the two bytes C3 A9, 260 bytes in all. Today 259 bytes are copied, and the stored path ends in a lone C3, which is not valid UTF-8. The new rule looks at the first byte that would be left out, sees that A9 is a continuation byte, and steps back to 258. The header asks callers to pass paths that fit, so this is a fallback, and a shortened path still does not name the intended folder. It should at least be well-formed text.

The step back needs its own bound. A path made of stray continuation bytes would otherwise shrink to nothing, and an empty library path means the default library. A UTF-8 character has at most three continuation bytes, so it is enough to try lengths 259 down to 256. If none of them is a boundary, the text is malformed anyway, and the cut stays at 259 as it is now. A path of exactly 259 bytes fits and is copied whole, as before.

Tests should pin the boundaries. A list of 65536 entries must round-trip completely, and 65537 entries must read back as the first 65536. For the longer list, current should be tried at 65535, which stays, and at 65536, which becomes 0. For the library path, I want a 259-byte path kept whole, a two-byte and a four-byte character straddling the limit, and a run of continuation bytes that still yields 259 bytes. A small project with an out-of-range current should also come back equal to itself.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the image of a project file: a fixed header, then one packed record per music
- * file. UnpackProject checks size, signature, library path and count before it touches a record,
- * and one bad record rejects the whole project.
+ * file. PackProject shortens a file list or library path that is beyond the format's limits to one
+ * that reads back. UnpackProject checks size, signature, library path and count before it touches
+ * a record, and one bad record rejects the whole project.
  */
 #include "project_file.h"
 
@@ -29,8 +30,41 @@
     return value;
 }
 
+// How many leading bytes of `path` go into the library field. A path that is too long is cut in
+// front of the UTF-8 character that crosses the limit: with C3 A9 at offsets 258 and 259 the cut
+// falls at 258.
+std::size_t StoredPathBytes(const std::string& path)
+{
+    if (path.size() <= kMaxPathBytes)
+        return path.size();
+    // path[length] is the first byte left out. A character has at most three continuation bytes,
+    // so a longer run of them is not UTF-8 and is cut at the limit itself.
+    for (std::size_t length = kMaxPathBytes; length + 3 >= kMaxPathBytes; --length) {
+        if ((static_cast<uint8_t>(path[length]) & 0xC0) != 0x80)
+            return length;
+    }
+    return kMaxPathBytes;
+}
+
+// UnpackProject refuses a larger count, so the entries behind the limit are not written.
+uint32_t StoredFileCount(const ProjectData& project)
+{
+    return project.files.size() < kMaxProjectFiles ? static_cast<uint32_t>(project.files.size())
+                                                   : kMaxProjectFiles;
+}
+
+// Falls back to 0 only for an entry that exists but is not among the `count` written ones. Any
+// other value is stored as it is, even one that is outside the list.
+uint32_t StoredCurrent(const ProjectData& project, uint32_t count)
+{
+    const bool left_out = project.current >= count && project.current < project.files.size();
+    return left_out ? 0 : project.current;
+}
+
 }  // namespace
 
+// The return value cannot report a failure, and an image that UnpackProject refuses would lose the
+// whole project. A list that is too long is therefore cut to its first kMaxProjectFiles entries.
 std::vector<uint8_t> PackProject(const ProjectData& project)
 {
     // The zero fill supplies the two bytes behind the signature as well as the NUL and padding of
@@ -38,14 +72,15 @@
     std::vector<uint8_t> out(kProjectHeaderBytes, 0);
     std::memcpy(out.data(), kProjectSignature, sizeof(kProjectSignature));
     PutLe(out, kProjectVersionOffset, project.version, 2);
-    const std::size_t length =
-        project.library_path.size() < kMaxPathBytes ? project.library_path.size() : kMaxPathBytes;
+    const std::size_t length = StoredPathBytes(project.library_path);
     std::memcpy(out.data() + kProjectLibraryOffset, project.library_path.data(), length);
-    PutLe(out, kProjectCountOffset, static_cast<uint32_t>(project.files.size()), 4);
-    PutLe(out, kProjectCurrentOffset, project.current, 4);
-    out.reserve(kProjectHeaderBytes + project.files.size() * kMusicFileRecordBytes);
-    for (const MusicFileRecord& record : project.files) {
-        const PackedMusicFileRecord packed = PackMusicFileRecord(record);
+    // The header, the reserve and the loop must agree on this number.
+    const uint32_t count = StoredFileCount(project);
+    PutLe(out, kProjectCountOffset, count, 4);
+    PutLe(out, kProjectCurrentOffset, StoredCurrent(project, count), 4);
+    out.reserve(kProjectHeaderBytes + count * kMusicFileRecordBytes);
+    for (uint32_t i = 0; i < count; ++i) {
+        const PackedMusicFileRecord packed = PackMusicFileRecord(project.files[i]);
         out.insert(out.end(), packed.begin(), packed.end());
     }
     return out;
@@ -63,7 +98,7 @@
     if (nul == nullptr)
         return std::nullopt;
     const uint32_t count = GetLe(bytes, kProjectCountOffset, 4);
-    // Bounds the reserve and the record loop below.
+    // Bounds the reserve and the record loop below. PackProject keeps to the same limit.
     if (count > kMaxProjectFiles)
         return std::nullopt;
     // The sum is made in 64 bits so that it cannot wrap. Two records need 334 + 2 * 266 = 866
